The WAV decoding tests spell out the same scaffolding again and again. Most format refusal cases wrap their few format fields in the same nested calls, several files that pair a fmt chunk body with counting data bytes are assembled by hand, and both case tables carry an identical snippet that turns a case into its test name. This buries what distinguishes one case from the next and invites copying mistakes. Please remove that repetition so that such a row reads as its name, its format and its expected result. Test names, input bytes and expected results must stay as they are.

The two tables in this test are meant to be read row by row, but many rows are mostly wrapping. From "mp3" to "block_size_wrong", each row is an Unplayable holding formatOnly(formatBody({...})). The only parts that differ are the name, the format fields and the problem text. "extensible_too_short" has the same form. A reader comparing "no_channels" with "nine_channels" has to look past two nested calls to find that the second field is 0 in one row and 9 in the other.

The second repetition is in how files are put together. withShortFormatTail, formatOnly and the rows "extensible_pcm" and "extensible_float_eight_channels" each write out a riffFile call with a "fmt " chunk followed by a "data" chunk of countingBytes. They differ only in the fmt body and the number of data bytes. The third repetition is the lambda at the end of both INSTANTIATE_TEST_SUITE_P calls, which is the same text twice and returns testCase.param.name as a string.

For the file layout I want one helper, withFormatBody, that takes a fmt chunk body and a data size. plainWave from the wave_bytes helpers already covers part of this, but it takes a Format and builds the 16 basic bytes itself. It cannot carry an extensible body or the two extra bytes that withShortFormatTail inserts, so a helper that accepts raw Bytes is the right level. formatOnly then becomes a call to it with 16 data bytes, and its comment about data holding 16 bytes stays true.

For the refusal rows I considered giving formatOnly an overload that takes a Format. That is a trap, because a braced list such as {1, 1, 44100, 12} could initialise either a Format or a Bytes vector, so the call would be ambiguous. A differently named file helper would avoid this, but each row would still need the Unplayable wrapper around it. Instead I add badFormat, which takes the name, the Format and the problem text and returns the complete Unplayable. Its Format parameter is the only possible target for the braces, so the field lists can stay exactly as they are written now.

Not every format refusal fits that shape. "extensible_alaw" passes the result of extensibleFormatBody, which is longer than the basic fmt body and takes a subformat code as well. It keeps calling formatOnly directly, as does the unregistered GUID row after it. Stretching badFormat to accept raw bodies would bring the ambiguity back. The data cases just before "mp3", such as "data_empty" with plainWave({}, 0), also stay as they are, because the data size is their point and a fixed 16 bytes would defeat it.

For the names I use a small function template, caseName, parameterised on the case struct. Both Playable and Unplayable have a name field of type const char*, so returning testCase.param.name converts to std::string just as the lambda does explicitly. The tables pass caseName<Playable> and caseName<Unplayable>. Neither contains a comma, so the macro still sees a single argument for the name generator. A named generic lambda would also work, but a function template sits more naturally beside the other free helpers.

Take "mp3" as an example. Today formatBody({0x55, 2, 44100, 0, 1}) gives a 16-byte fmt body with block size 1, and formatOnly adds 16 data bytes, so the whole file is 60 bytes long with its RIFF and chunk headers. With badFormat("mp3", {0x55, 2, 44100, 0, 1}, ...), the same formatBody result goes through formatOnly and withFormatBody into the same riffFile call. The file is the same 60 bytes, and the expected text is still "unsupported encoding 0x55".

"extensible_pcm" works the same way on the accepting side. Its extensible body is 40 bytes and its data is 64 bytes, which makes a file of 132 bytes both before and after. The row still expects Signed16, 44100 Hz, 2 channels and 64 sound bytes. The data size and the expected sound size remain separate numbers in the row. I want to keep that separation, because deriving one from the other would weaken what the case states.

Two details need care. The fifth field of a Format is an optional block size, and "mp3", "adpcm" and "block_size_wrong" set it. Since badFormat forwards the whole Format to formatBody, the 1, 256 and 3 in those rows still reach the header. "extensible_too_short" also has to go through formatBody and not extensibleFormatBody, because its fault is having the 0xFFFE tag on only 16 bytes. badFormat does exactly that.

No new cases are called for, since this only concerns how the existing ones are written. What has to hold afterwards is that both suites list the same test names as before and that each case passes with the same expected values. The name generator deserves the closest look when checking this, because a mistake there would rename tests without failing any of them. Since caseName returns the same field as the lambda, "pcm12" stays "pcm12" and any filter that selects a case by name keeps working.

@@ -66,11 +66,24 @@
     return riffFile({{"LIST", Bytes(listBytes, 'x')}, {"fmt ", formatBody(format)}, {"data", countingBytes(dataBytes)}});
 }
 
+// A fmt chunk with the given body, well-formed or not, followed by dataBytes counting bytes.
+Bytes withFormatBody(const Bytes& formatChunkBody, std::size_t dataBytes)
+{
+    return riffFile({{"fmt ", formatChunkBody}, {"data", countingBytes(dataBytes)}});
+}
+
 Bytes withShortFormatTail(const Format& format, std::size_t dataBytes)
 {
     Bytes body = formatBody(format);
     body.insert(body.end(), {0, 0}); // an empty extension, as many writers add
-    return riffFile({{"fmt ", body}, {"data", countingBytes(dataBytes)}});
+    return withFormatBody(body, dataBytes);
+}
+
+// Names a test after its case, for both tables of cases.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& testCase)
+{
+    return testCase.param.name;
 }
 
 using E = SampleEncoding;
@@ -89,11 +102,9 @@
         Playable{"float32", plainWave({3, 2, 44100, 32}, 80), E::Float32, 44100, 2, 80},
         Playable{"alaw", plainWave({6, 1, 8000, 8}, 50), E::ALaw, 8000, 1, 50},
         Playable{"mulaw", plainWave({7, 1, 8000, 8}, 50), E::MuLaw, 8000, 1, 50},
-        Playable{"extensible_pcm",
-                 riffFile({{"fmt ", extensibleFormatBody({1, 2, 44100, 16}, 1)}, {"data", countingBytes(64)}}),
+        Playable{"extensible_pcm", withFormatBody(extensibleFormatBody({1, 2, 44100, 16}, 1), 64),
                  E::Signed16, 44100, 2, 64},
-        Playable{"extensible_float_eight_channels",
-                 riffFile({{"fmt ", extensibleFormatBody({1, 8, 48000, 32}, 3)}, {"data", countingBytes(320)}}),
+        Playable{"extensible_float_eight_channels", withFormatBody(extensibleFormatBody({1, 8, 48000, 32}, 3), 320),
                  E::Float32, 48000, 8, 320},
         Playable{"fmt_with_empty_extension", withShortFormatTail({1, 1, 22050, 16}, 10), E::Signed16, 22050, 1, 10},
         Playable{"odd_chunk_padded_before_fmt", withList(3, {1, 1, 44100, 16}, 20), E::Signed16, 44100, 1, 20},
@@ -104,7 +115,7 @@
         Playable{"cut_off_chunk_after_the_sound",
                  riffFile({{"fmt ", formatBody({1, 1, 44100, 16})}, {"data", countingBytes(4)}, {"id3 ", Bytes(2), 100}}),
                  E::Signed16, 44100, 1, 4}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    caseName<Playable>);
 
 // A file that must be refused, with its exact problem text.
 struct Unplayable {
@@ -136,7 +147,14 @@
 // A file whose only chunk at fault can be the format: data holds 16 bytes.
 Bytes formatOnly(const Bytes& formatChunkBody)
 {
-    return riffFile({{"fmt ", formatChunkBody}, {"data", countingBytes(16)}});
+    return withFormatBody(formatChunkBody, 16);
+}
+
+// A case refused for what the 16 basic bytes of its fmt chunk say. Cases that need another fmt
+// body call formatOnly themselves.
+Unplayable badFormat(const char* name, const Format& format, const char* problem)
+{
+    return {name, formatOnly(formatBody(format)), problem};
 }
 
 // Problem texts are compared exactly. E.g. fmt_truncated declares 16 bytes but holds 10, and
@@ -158,24 +176,22 @@
                    "data chunk truncated: holds 100 of 1000 bytes"},
         Unplayable{"data_empty", plainWave({}, 0), "no sound data"},
         Unplayable{"data_less_than_a_frame", plainWave({1, 2, 44100, 16}, 3), "no sound data"},
-        Unplayable{"mp3", formatOnly(formatBody({0x55, 2, 44100, 0, 1})), "unsupported encoding 0x55"},
-        Unplayable{"adpcm", formatOnly(formatBody({0x11, 1, 22050, 4, 256})), "unsupported encoding 0x11"},
-        Unplayable{"pcm12", formatOnly(formatBody({1, 1, 44100, 12})), "unsupported PCM sample size: 12 bits"},
-        Unplayable{"float64", formatOnly(formatBody({3, 1, 44100, 64})), "unsupported float sample size: 64 bits"},
-        Unplayable{"mulaw16", formatOnly(formatBody({7, 1, 8000, 16})), "unsupported mu-law sample size: 16 bits"},
-        Unplayable{"no_channels", formatOnly(formatBody({1, 0, 44100, 16})), "unsupported channel count: 0"},
-        Unplayable{"nine_channels", formatOnly(formatBody({1, 9, 44100, 16})), "unsupported channel count: 9"},
-        Unplayable{"rate_zero", formatOnly(formatBody({1, 1, 0, 16})), "unsupported sample rate: 0 Hz"},
-        Unplayable{"rate_too_high", formatOnly(formatBody({1, 1, 400000, 16})), "unsupported sample rate: 400000 Hz"},
-        Unplayable{"block_size_wrong", formatOnly(formatBody({1, 1, 44100, 16, 3})),
-                   "block size 3 does not fit 1 channels of 16 bits"},
+        badFormat("mp3", {0x55, 2, 44100, 0, 1}, "unsupported encoding 0x55"),
+        badFormat("adpcm", {0x11, 1, 22050, 4, 256}, "unsupported encoding 0x11"),
+        badFormat("pcm12", {1, 1, 44100, 12}, "unsupported PCM sample size: 12 bits"),
+        badFormat("float64", {3, 1, 44100, 64}, "unsupported float sample size: 64 bits"),
+        badFormat("mulaw16", {7, 1, 8000, 16}, "unsupported mu-law sample size: 16 bits"),
+        badFormat("no_channels", {1, 0, 44100, 16}, "unsupported channel count: 0"),
+        badFormat("nine_channels", {1, 9, 44100, 16}, "unsupported channel count: 9"),
+        badFormat("rate_zero", {1, 1, 0, 16}, "unsupported sample rate: 0 Hz"),
+        badFormat("rate_too_high", {1, 1, 400000, 16}, "unsupported sample rate: 400000 Hz"),
+        badFormat("block_size_wrong", {1, 1, 44100, 16, 3}, "block size 3 does not fit 1 channels of 16 bits"),
         Unplayable{"extensible_alaw", formatOnly(extensibleFormatBody({1, 1, 8000, 8}, 6)),
                    "unsupported extensible subformat 0x6"},
         Unplayable{"extensible_unregistered_guid", formatOnly(extensibleFormatBody({1, 1, 44100, 16}, 1, false)),
                    "unsupported extensible subformat 0x1"},
-        Unplayable{"extensible_too_short", formatOnly(formatBody({0xFFFE, 1, 44100, 16})),
-                   "extensible fmt chunk too short: 16 bytes"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+        badFormat("extensible_too_short", {0xFFFE, 1, 44100, 16}, "extensible fmt chunk too short: 16 bytes")),
+    caseName<Unplayable>);
 
 } // namespace
 } // namespace mezamerun::sound
